When Fo or a notch lies at or beyond the right edge of the spectrum panel, its marker is silently left out, so a notch at 5000 Hz looks as if it were not set. Show a small arrowhead in the marker's colour at the right edge instead, with simultaneous ones kept apart. Markers inside the panel should look as they do now.

The marker lambda converts a frequency to a column with SpectrumHzToX and returns without drawing when x is negative or at least w1. The widest panel spans 745 bins of 11025 / 2048 Hz, which is about 4010 Hz, while kMaxNotchHz allows notches up to 5400 Hz. A perfectly valid notch can therefore be active with no trace of it in the picture, and a narrower fftWidth hides even more. The user cannot tell this case from a notch that is not set.

I want to keep the frequency scale as it is, so clamping x to the last drawn column is wrong: a full-height line there would claim a frequency that the marker does not have. An arrowhead pointing right says that the marker is further up. Its tip goes on column w1 - 1, because the black fill is only w1 wide and column w1 keeps its old pixels. Fo and up to four notches can all be off the panel together, so each one needs its own height. I pass a slot, 0 for Fo and 1 to 4 for the notches, and place the arrowhead at h1 * (slot + 2) / 8. On a panel 83 pixels high this leaves at least ten rows between centres, and an arrowhead is seven rows tall, so they do not overlap.

Take a notch at 5000 Hz as the first one, on the 362 x 120 panel at the widest setting. SpectrumHzToX should give about 450, which is past w1 = 361, so the present code draws nothing. With the new code the notch uses slot 1, the centre row is 119 * 3 / 8 = 44, and a red arrowhead covers columns 357 to 360, with its tip at (360, 44). A notch at 1000 Hz falls near column 90 and still gets its full-height line.

Frequencies of zero or less still draw nothing, and so does a negative x. The arrowhead depends only on the frequencies, their order, the width setting and the image size, so the backdrop key probably covers it already, but that should be checked. The white trace is drawn afterwards and may cross an arrowhead, just as it crosses the marker lines. A test should pin down the red tip for an off-panel notch, separate arrowheads when Fo is off the panel too, and an untouched last column.

@@ -1,6 +1,7 @@
 /*
  * Draws the spectrum panel: a black backdrop with a grid, Fo and notch markers and an optional
- * warning, then the level trace as a white step line. The caching DrawSpectrum keeps the backdrop
+ * warning, then the level trace as a white step line. A marker on the last column or past it shows
+ * as an arrowhead at the right edge. The caching DrawSpectrum keeps the backdrop
  * in a SpectrumBackdrop, keyed on the snapshot fields it depends on, and copies it under each
  * trace. It skips all drawing when the image still holds the trace it drew last. Images narrower
  * or shorter than two pixels are left untouched.
@@ -53,20 +54,25 @@
     p.drawLine(x, 0, x, h1 - 1);  // the end point is not part of the line
   }
   // Thin markers: Fo (cyan), so a tone can be seen on it, and the notches (red).
-  auto marker = [&](double hz, const QColor& colour) {
+  auto marker = [&](double hz, const QColor& colour, int slot) {
     if (hz <= 0.0) return;
     const int x = SpectrumHzToX(hz, width, s.width);
-    // A marker on the last column or outside the panel is skipped, like one at zero or a negative
-    // frequency.
-    if (x < 0 || x >= w1) return;
+    if (x < 0) return;
     QPen m(colour);
     m.setWidth(0);
     p.setPen(m);
+    if (x >= w1) {
+      // Too high for the panel: an arrowhead pointing right, its tip on the last drawn column.
+      // Each slot has its own height, so that several of them stay apart.
+      const int y = h1 * (slot + 2) / 8;
+      for (int i = 0; i < 4; ++i) p.drawLine(w1 - 1 - i, y - i, w1 - 1 - i, y + i);
+      return;
+    }
     p.drawLine(x, 0, x, h1 - 1);
   };
-  marker(s.foHz, QColor(0, 200, 255));
+  marker(s.foHz, QColor(0, 200, 255), 0);
   // No more than four notches are marked, whatever notchCount says.
-  for (int i = 0; i < s.notchCount && i < 4; ++i) marker(s.notchHz[i], QColor(255, 64, 64));
+  for (int i = 0; i < s.notchCount && i < 4; ++i) marker(s.notchHz[i], QColor(255, 64, 64), i + 1);
 }
 
 void DrawTrace(QImage& image, const SpectrumSnapshot& s) {
